The in-memory credential store in the password tests can only refuse all reads at once, so a store that fails for one entry and answers for the others is never exercised. A candidate list that silently lost one sender's password would go unnoticed. Please make that case testable, and check that the automatic choice returns the store's error whichever flagged sender's read fails. Also check that an entry the choice doesn't need can't cause a failure, and that the store is asked for nothing when the choice is no password or a typed one.

MemoryStore has one switch for trouble, the `failing` flag, and its reader tests that flag before it looks at `secrets`. With the flag set, the very first read returns `AppError::keyring("store locked")`. With the flag clear, every read succeeds, either with a secret or with an empty optional. No state lies between these two, so a test can't have one sender's secret read properly and the next sender's read fail.

That middle state matters most for the automatic choice, because it reads one entry per flagged sender and builds a list from the answers. The header promises that a credential-store failure is returned unchanged. An implementation could keep that promise for its first read and still treat a later failure as a missing secret. The user would then get a shorter list and perhaps a misleading message about passwords, when the real cause is the store.

Take two flagged senders, s1 with secret p and s2 with secret q, and a file name that fits s1. Today, setting `failing` makes the read of `statement:a1:s1` fail, so s2's failure after a good read can't be arranged. If `failing_user` is `statement:a2:s2`, the read of s1 yields p and the read of s2 yields the error, so the whole call must return that error. Code that swallowed the second failure would produce p followed by the attempt without a password, and the new check would catch it.

I add `failing_user` as an optional user name next to `failing`, and the reader fails when either condition holds. Replacing `failing` with a set of names is the other obvious way, but a test that wants every read to fail would then have to list the names, and the flag says that more directly. An optional also has a natural unset state: comparing an empty optional with a `string_view` is false, so a store that doesn't set the field behaves as before. The error text stays the same for both conditions, since the checks are about the error arriving and not about its wording.

For the automatic choice I run the same senders twice, once with the fitting sender's entry failing and once with the other sender's. The fitting senders come before the attempt without a password and the others after it, so the two groups may well be read in separate places in the implementation. I haven't confirmed that, but failing one entry from each group covers both arrangements. I don't assert which reads happened before the failure, because the header promises nothing about that order.

The opposite direction deserves a check too. A sender whose `has_file_password` is false has no reason to be read, so a failure on its entry must not reach the caller. With `statement:a1:off` failing and s1 holding p, the automatic choice should give p and then the attempt without a password. Choosing s1 directly with the same store should give just p, even though the list of senders also contains the failing one. Before this, the fake store could show that only by recording the user names, not by making the unwanted read harmful.

The `asked` vector already records each lookup before the failure check, so it can also pin down what the simple choices do. After the `PasswordNone` and `PasswordTyped` cases it should be empty, because neither choice needs a saved secret. After the two `PasswordFromSender` cases it should hold exactly `statement:acc:bank` and `statement:acc:other`, in that order. The second name is worth having: its expected list is the same as for no password at all, so the list alone doesn't prove that the right entry was looked up.

All of this stays inside the tests and needs no new header, since `std::optional` is already used by the reader. Each expectation follows from the header's contract or from behaviour the surrounding checks rely on, so I expect the program to pass as it is. In the loop I print the failing user name with each assertion, because otherwise a failure wouldn't say which of the two entries was involved.

@@ -22,14 +22,17 @@
     // The transparent comparator lets find take a string_view without building a string first.
     std::map<std::string, std::string, std::less<>> secrets;
     std::vector<std::string> asked;
+    // Every read fails.
     bool failing = false;
+    // Only reads of this user name fail; the other entries answer as usual.
+    std::optional<std::string> failing_user;
 
     SecretReader reader() {
         // Captures this, so the store must outlive the reader and stay where it is. The lookup is
         // recorded before the failure check, so failed reads are in asked too.
         return [this](std::string_view user) -> Result<std::optional<std::string>> {
             asked.emplace_back(user);
-            if (failing) return std::unexpected(AppError::keyring("store locked"));
+            if (failing || failing_user == user) return std::unexpected(AppError::keyring("store locked"));
             const auto found = secrets.find(user);
             // A secret that isn't saved is a success holding nothing, distinct from the error
             // above.
@@ -59,9 +62,13 @@
     // Empty typed text means no password, but two spaces are a password and aren't trimmed.
     EXPECT_EQ(candidates(PasswordTyped{""}, store), PasswordCandidates{absent});
     EXPECT_EQ(candidates(PasswordTyped{"  "}, store), PasswordCandidates{"  "});
+    // Neither of these choices needs a saved secret, so the store isn't asked for one.
+    EXPECT_TRUE(store.asked.empty());
     EXPECT_EQ(candidates(PasswordFromSender{"acc", "bank"}, store), PasswordCandidates{"p"});
     // With nothing saved for the sender, the list still holds one attempt without a password.
     EXPECT_EQ(candidates(PasswordFromSender{"acc", "other"}, store), PasswordCandidates{absent});
+    // The list above is the same as for no password, so check that the right entry was looked up.
+    EXPECT_EQ(store.asked, (std::vector<std::string>{"statement:acc:bank", "statement:acc:other"}));
 }
 
 TEST(CandidatePasswords, AutoPutsFittingSendersFirstThenNoneThenTheRest) {
@@ -100,6 +107,38 @@
         ASSERT_FALSE(list);
         EXPECT_EQ(list.error(), AppError::keyring("store locked"));
     }
+}
+
+TEST(CandidatePasswords, AutoReturnsTheFailureOfOneSenderAmongOthers) {
+    const std::vector<PasswordSender> senders = {
+        {"a1", "s1", true, "Me - Bank A - "},
+        {"a2", "s2", true, "Work - Bank B - "},
+    };
+    // s1 fits the file name and s2 doesn't. Whichever read fails, the other sender's secret must
+    // not be returned as if the list were complete.
+    for (const char* user : {"statement:a1:s1", "statement:a2:s2"}) {
+        MemoryStore store;
+        store.secrets = {{"statement:a1:s1", "p"}, {"statement:a2:s2", "q"}};
+        store.failing_user = user;
+        const auto list =
+            candidate_passwords(PasswordAuto{}, senders, "/x/Me - Bank A - 2024-01.pdf", store.reader());
+        ASSERT_FALSE(list) << user;
+        EXPECT_EQ(list.error(), AppError::keyring("store locked")) << user;
+    }
+}
+
+TEST(CandidatePasswords, FailuresOfEntriesNotNeededDoNoHarm) {
+    MemoryStore store;
+    store.secrets = {{"statement:a1:s1", "p"}};
+    store.failing_user = "statement:a1:off";
+    const std::vector<PasswordSender> senders = {
+        {"a1", "off", false, "Me - Bank A - "},
+        {"a1", "s1", true, "Me - Bank A - "},
+    };
+    EXPECT_EQ(candidates(PasswordAuto{}, store, senders, "/x/Me - Bank A - 2024-01.pdf"),
+              (PasswordCandidates{"p", absent}));
+    // A choice of one sender reads that sender's entry and no other.
+    EXPECT_EQ(candidates(PasswordFromSender{"a1", "s1"}, store, senders), PasswordCandidates{"p"});
 }
 
 TEST(ResolvePdfPassword, TriesCandidatesUntilOneOpens) {
